A run of panelpost gives no overview of its results: the suction peak and the wave extremes must be searched for in dawson.moravel.res. After a complete run, print on standard output the lowest hull pressure coefficient with its node, and the wave height range when there is a free surface. The results file must stay unchanged.

The pressure loop in `escribe_resultados` computes each hull node's coefficient inside the `escribe` call, and the wave loop does the same with the height divided by `L`. Each value goes to the file and is then lost. Someone who wants to judge a run quickly, by its lowest pressure or its wave range, has to scan two blocks with one line per node.

I want to keep the extremes while these loops run, because the exact numbers being written are already there. A separate pass afterwards would repeat both formulas and could drift from the file. Adding the extremes to the results file is not a good option either, since its blocks hold one line per node and whatever reads them probably expects only that. Standard output leaves the file's format and values alone. `panelpost` returns an exit code, which this does not touch, but anyone capturing the program's standard output will see one or two new lines.

The first node has to seed each extreme. If the wave range started from zero, a surface with heights 0.3 and 0.6 on a length of 150 would report a minimum of 0 instead of 0.002. With `r.d2` equal to 0 there is no wave to describe, so that line is left out. The summary comes after `f.cierra()`, so a run that ends while writing or closing the results prints no summary. The node number is the one in the file, which for the hull is simply `i`.

As an example, take a stream speed of 10 and three hull nodes with speeds 12, 0 and 10. The file gets -0.44, 1 and 0 both now and afterwards, but the run will also print `Cp minimo -0.440000 en el nudo 1`. Free-surface heights of 1.5 and -0.75 on a length of 150 will print a range from -0.005000 to 0.010000. A test should pin down both lines, an all-positive surface, the case without a free surface, and an unchanged results file.

@@ -109,9 +109,16 @@
   // The coefficient is 1 - v^2 / V^2: a node at rest gets 1, one at stream speed 0, and one at 1.2
   // times that speed -0.44.
   const double V2 = r.Vinf.m[1][1] * r.Vinf.m[1][1] + r.Vinf.m[2][1] * r.Vinf.m[2][1] + r.Vinf.m[3][1] * r.Vinf.m[3][1];
+  int nudo_min = 0;  // hull node with the lowest coefficient
+  double cp_min = 0.0;
   for (int i = 1; i <= r.h; ++i) {
     const double* v = r.velocidad.m[i];
-    f.escribe("%4i\t%f\n", i, 1.0 - (v[1] * v[1] + v[2] * v[2] + v[3] * v[3]) / V2);
+    const double cp = 1.0 - (v[1] * v[1] + v[2] * v[2] + v[3] * v[3]) / V2;
+    f.escribe("%4i\t%f\n", i, cp);
+    if (nudo_min == 0 || cp < cp_min) {
+      nudo_min = i;
+      cp_min = cp;
+    }
   }
   // Free-surface nodes get a zero so that the block still has a line for every node.
   for (int j = 1; j <= r.d2; ++j)
@@ -120,9 +127,18 @@
   for (int i = 1; i <= r.h; ++i)
     f.escribe("%4i\t0\n", i);
   // Wave height is written as a fraction of the length: 1.5 on a length of 150 gives 0.01.
-  for (int j = 1; j <= r.d2; ++j)
-    f.escribe("%4i\t%f\n", r.h + j, r.XX.m[2 * r.h + j][3] / L);
+  double cresta = 0.0, valle = 0.0;
+  for (int j = 1; j <= r.d2; ++j) {
+    const double z = r.XX.m[2 * r.h + j][3] / L;
+    f.escribe("%4i\t%f\n", r.h + j, z);
+    cresta = (j == 1 || z > cresta) ? z : cresta;
+    valle = (j == 1 || z < valle) ? z : valle;
+  }
   f.cierra();
+  // Printed once the file is in place, so that a failed run shows no summary.
+  std::printf("Cp minimo %f en el nudo %i\n", cp_min, nudo_min);
+  if (r.d2 > 0)
+    std::printf("Altura de ola / eslora: de %f a %f\n", valle, cresta);
 }
 
 // The counts as panelprep writes them: the hull nodes and panels with their
